The ImageButton tests leave several promises of the button unchecked. Each test sheet is one plain colour, so a picture cut from the wrong place of its sheet still passes. The pressed caption colour is passed in but not checked, and neither caption alignment nor caption margins are tested. Space, Enter, a release outside the button, clicks on a disabled button, the frame change signal, drawing from the paint callback, and leaving before the tooltip delay also need cases. Please cover these with the button as it stands, keeping the existing checks, so that a regression in them is noticed.

The weakness starts with the test data. The sheet builder fills a 64 by 48 picture with one value of `kColours`, so a grabbed pixel tells which sheet was drawn and nothing more. `SetSheets` also takes a picture place, and its contract is that the picture is taken at (x - 1, y - 1) of each sheet. An off-by-one in that arithmetic reads another pixel of the same colour, so no comparison against a plain sheet can notice it.

I therefore need a second kind of sheet whose pixels record where they came from. `Places` puts x in red, y in green and a multiple of the `Sheet` value in blue. The coordinates stay below 64 and 48 and the largest blue value is 180, so everything fits in a byte. `PlaceColour` computes the same value for the expectation, which keeps the encoding in one function. `Plain` stays, because it is still the simplest answer to which sheet was chosen.

Here is an example. With the place (5, 8), the button's top-left pixel must come from (4, 7) of the sheet. A plain sheet gives the same colour whether the button reads (4, 7) or (5, 8). With a `Places` sheet for the normal state, the right result is qRgb(4, 7, 0), while forgetting the subtraction gives qRgb(5, 8, 0) and fails. I also check the opposite corner of the 30 by 20 button, which must show (33, 26), because that additionally rules out scaling.

The same test walks through highlighted, hover, pressed, both alternates and disabled. Each step wins over the state set before it, so I do not have to undo anything between the checks. The blue channel shows that the intended sheet was drawn, and red and green show that it was cut at the right place. Using different numbers for x and y also means that swapped coordinates cannot pass unnoticed.

The mouse helper always uses the point (5, 5), so it can only describe a release inside the button. I give it a position with (5, 5) as the default, and the double-click test keeps its calls as they are. A press followed by a release at (50, 50) must produce zero clicks and return the button to the normal sheet. Before the release I check that the pressed sheet is drawn, which proves that the press really arrived.

The class contract also says that Space and Enter click the button. I send a key press and a key release for each stroke and count clicks after the full stroke. I do not assert whether the click comes on the press or on the release, since that is a detail of the button and of `QAbstractButton`, which probably handles Space itself. For Enter I use `Qt::Key_Return`, the main key. A disabled button gets the same mouse events and strokes and must count zero.

For hovering, the sheet should go back to normal when the pointer leaves. A `Leave` helper sends the event, and the tooltip test can use it instead of building the same event by hand. The new hover test checks the hover pixel first and the normal pixel after leaving. Without the first check, a button that never reacted to the enter event would satisfy the second one.

The `frameChanged` signal is declared for a frame that comes on, goes off or changes colour, redrawn or not. I count one signal after each of those three changes and pass `redraw` as false for the last two. A grab paints the button anyway, so I can also see that the blue colour 0xFF0000 reaches pixel (1, 1) and that the picture returns there once the frame is off. I leave out a repeated identical `SetFrame` call, because the declaration does not state clearly what should happen then.

The existing paint callback test records the boolean argument, but its callback ignores both the button and the painter. The promise is that the painter is still open on the button after the draw. So the new callback compares the button's address and fills its rectangle with qRgb(1, 2, 3), which must be what the middle pixel shows. Setting an empty callback must bring the picture back. I do not assert an order between the callback and the frame, since that would need a check of the painting code.

In the caption colour test, five colours are passed, yet its comment lists only the first, second, fourth and fifth as checked. The third, 0xFF0000, is the pressed colour and can be wrong today without any failure. After the hover check I set the button down and expect qRgb(0, 0, 255), because red is the low byte. Then I lift it again, so the disabled check still starts from a hovered button that is not down. The comment has to name the third colour too.

Caption placement suits a table, because the cases differ only in flags, margins and the expected place. One full block at 10 points is small compared with a 50 by 40 button. I probe five points, namely the middle and one near each edge, and exactly one of them must have the caption colour. Checking the other four matters as much, since a caption that is too large or is drawn twice would otherwise pass.

The probe coordinates need some care with fonts. The points lie several pixels inside the area where the block is expected, so rounding or an antialiased edge should not matter. With the button's place of (10, 10), the probe at x 45 reads sheet column 54 and the probe at y 34 reads row 43, both inside the 64 by 48 sheet. This matters because pixels outside a sheet are left as they are and could not be compared with the normal colour.

The margins use the same table. A left margin of 36 on a width of 50 leaves a 14-pixel strip whose centre is at 43, so a centred block covers the right probe at 45 and leaves the middle at 25 free. A top margin of 24 leaves 16 rows centred at 32, which covers the bottom probe at 34. If the margins were ignored, both cases would paint the middle instead and fail there. I prefer this to checking `CaptionRect` alone, because that only repeats the arithmetic and says nothing about the drawing.

Finally, the tooltip should appear only 300 ms into a hover, so a pointer that leaves at once must not trigger it. I send enter and leave, wait twice `kTooltipDelayMs`, and expect no tip. An absence can pass for the wrong reason, so the same test hovers again and waits for the tip to appear. It then leaves and waits until the tip is hidden, so that no tip is left over for the test that follows.

@@ -1,16 +1,18 @@
 /*
  * Tests ImageButton's choice of picture sheet, its hover, click, frame, caption and tooltip
- * behaviour. Every sheet is a plain picture of its own colour, so one grabbed pixel shows which
- * sheet was drawn. A parameterised table fixes the order in which disabled, alternate, pressed,
- * hover and highlighted states override each other. Hover and clicks come from Qt events sent
- * straight to the button. The tooltip tests wait for the real QToolTip and check both its timing
- * and its position near the pointer.
+ * behaviour. Most sheets are plain pictures of their own colour, so one grabbed pixel shows which
+ * sheet was drawn; where the cut of the picture matters, each pixel holds its own place instead.
+ * One parameterised table fixes the order in which disabled, alternate, pressed, hover and
+ * highlighted states override each other, another where the caption stands. Hover, clicks and key
+ * strokes come from Qt events sent straight to the button. The tooltip tests wait for the real
+ * QToolTip and check both its timing and its position near the pointer.
  */
 #include "gui/skin/ImageButton.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -30,6 +32,19 @@
 SheetRef Plain(Sheet s) {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(kColours[int(s)]);
+    return PictureSheet::FromImage(picture, QSize(64, 48));
+}
+
+// The colour of a Places sheet at (x, y): the place in red and green, the sheet in blue.
+QRgb PlaceColour(Sheet s, int x, int y) {
+    return qRgb(x, y, 30 * int(s));
+}
+
+// Builds a 64 by 48 sheet whose pixels tell where on the sheet they were taken from.
+SheetRef Places(Sheet s) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, PlaceColour(s, x, y));
     return PictureSheet::FromImage(picture, QSize(64, 48));
 }
 
@@ -47,8 +62,20 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&button_, &enter);
     }
-    void Mouse(QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, buttons, Qt::NoModifier);
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button_, &leave);
+    }
+    // One whole key stroke, the press and the release.
+    void Stroke(int key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&button_, &e);
+        }
+    }
+    // The default point (5, 5) is inside the button.
+    void Mouse(QEvent::Type type, Qt::MouseButtons buttons, QPointF at = QPointF(5, 5)) {
+        QMouseEvent e(type, at, at, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&button_, &e);
     }
     ImageButton button_;
@@ -98,6 +125,39 @@
         ChoiceCase{"Normal", true, false, 0, false, false, false, Sheet::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The place (5, 8) means that the picture is taken at (4, 7) of the sheet, so the corners of the
+// 30 by 20 button show the sheet's pixels (4, 7) and (33, 26), whichever sheet is chosen.
+TEST_F(ImageButtonTest, EverySheetIsCutAtThePicturePlace) {
+    button_.SetSheets(5, 8, Places(Sheet::Normal), Places(Sheet::Hover), Places(Sheet::Pressed),
+                      Places(Sheet::Disabled), Places(Sheet::Highlighted));
+    const auto expectCut = [&](Sheet s) {
+        EXPECT_EQ(Pixel(QPoint(0, 0)), PlaceColour(s, 4, 7)) << "sheet " << int(s);
+        EXPECT_EQ(Pixel(QPoint(29, 19)), PlaceColour(s, 33, 26)) << "sheet " << int(s);
+    };
+    // Each state overrides the ones set before it.
+    expectCut(Sheet::Normal);
+    button_.SetHighlighted(true);
+    expectCut(Sheet::Highlighted);
+    Hover();
+    expectCut(Sheet::Hover);
+    button_.setDown(true);
+    expectCut(Sheet::Pressed);
+    button_.SetAlternate(Places(Sheet::AlternateA), Places(Sheet::AlternateB), true, 0);
+    expectCut(Sheet::AlternateA);
+    button_.SetAlternate(Places(Sheet::AlternateA), Places(Sheet::AlternateB), true, 1);
+    expectCut(Sheet::AlternateB);
+    button_.setEnabled(false);
+    expectCut(Sheet::Disabled);
+}
+
+TEST_F(ImageButtonTest, LeavingGivesTheNormalSheetBack) {
+    Hover();
+    EXPECT_EQ(Pixel(), kColours[int(Sheet::Hover)]);
+    Leave();
+    EXPECT_FALSE(button_.Hovered());
+    EXPECT_EQ(Pixel(), kColours[int(Sheet::Normal)]);
+}
+
 TEST_F(ImageButtonTest, ADisabledButtonDoesNotHover) {
     button_.setEnabled(false);
     Hover();
@@ -125,6 +185,32 @@
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     // The double-click event stands in for the second press, so the button must treat it as a
     // press for the second release to count as a click.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ImageButtonTest, AReleaseOutsideIsNoClick) {
+    int clicks = 0;
+    QObject::connect(&button_, &QAbstractButton::clicked, [&] { ++clicks; });
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(Pixel(), kColours[int(Sheet::Pressed)]);
+    Mouse(QEvent::MouseButtonRelease, Qt::NoButton, QPointF(50, 50));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Pixel(), kColours[int(Sheet::Normal)]);
+}
+
+TEST_F(ImageButtonTest, SpaceAndEnterClickUnlessDisabled) {
+    int clicks = 0;
+    QObject::connect(&button_, &QAbstractButton::clicked, [&] { ++clicks; });
+    Stroke(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    Stroke(Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    // Neither the keys nor the mouse click a disabled button.
+    button_.setEnabled(false);
+    Stroke(Qt::Key_Space);
+    Stroke(Qt::Key_Return);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -151,6 +237,32 @@
     EXPECT_EQ(drawn.pixel(28, 18), frame);
     EXPECT_EQ(drawn.pixel(29, 19), picture);
     EXPECT_EQ(drawn.pixel(15, 10), picture); // no fill
+}
+
+TEST_F(ImageButtonTest, AFrameChangeIsSignalledRedrawnOrNot) {
+    int changes = 0;
+    QObject::connect(&button_, &ImageButton::frameChanged, [&] { ++changes; });
+    button_.SetFrame(0x00FF00, 0, true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(button_.FrameOn());
+    button_.SetFrame(0xFF0000, 0, true, false); // another colour, without a redraw
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Pixel(QPoint(1, 1)), qRgb(0, 0, 255));
+    button_.SetFrame(0xFF0000, 0, false, false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(button_.FrameOn());
+    EXPECT_EQ(Pixel(QPoint(1, 1)), kColours[int(Sheet::Normal)]);
+}
+
+// The callback's painter is still open on the button, so what it draws covers the picture.
+TEST_F(ImageButtonTest, PaintCallbackDrawsOverThePicture) {
+    button_.SetPaintCallback([&](ImageButton& drawn, QPainter& painter, bool) {
+        EXPECT_EQ(&drawn, &button_);
+        painter.fillRect(drawn.rect(), QColor(1, 2, 3));
+    });
+    EXPECT_EQ(Pixel(), qRgb(1, 2, 3));
+    button_.SetPaintCallback(nullptr);
+    EXPECT_EQ(Pixel(), kColours[int(Sheet::Normal)]);
 }
 
 // The flag is true only for the first grab. Highlighted gives false, and so does a frame drawn
@@ -175,8 +287,8 @@
     // Full block characters cover their cell, so the pixel at the middle is pure caption colour.
     button_.setText(QString::fromUtf8("\u2588\u2588\u2588"));
     // The colours given are red, green, blue, grey and yellow (red in the low byte). The checks
-    // below show that the first is used for normal, the second for hover, the fourth for disabled
-    // and the fifth for highlighted, where 0xFFFF00 gives cyan.
+    // below show that the first is used for normal, the second for hover, the third for pressed,
+    // the fourth for disabled and the fifth for highlighted, where 0xFFFF00 gives cyan.
     button_.SetCaptionStyle(true, 20, "DejaVu Sans", 0x0000FF, 0x00FF00, 0xFF0000, 0x7F7F7F,
                             0xFFFF00, ImageButton::kDefaultCaptionFlags);
     EXPECT_EQ(Pixel(QPoint(30, 20)), qRgb(255, 0, 0));
@@ -184,12 +296,63 @@
     EXPECT_EQ(Pixel(QPoint(30, 20)), qRgb(0, 255, 255));
     Hover();
     EXPECT_EQ(Pixel(QPoint(30, 20)), qRgb(0, 255, 0));
+    button_.setDown(true);
+    EXPECT_EQ(Pixel(QPoint(30, 20)), qRgb(0, 0, 255));
+    button_.setDown(false);
     button_.setEnabled(false);
     EXPECT_EQ(Pixel(QPoint(30, 20)), qRgb(127, 127, 127));
     // With the caption turned off, only the disabled sheet's plain colour is left at the middle.
     button_.SetCaptionStyle(false, 20, "DejaVu Sans", 0, 0, 0, 0, 0, 37);
     EXPECT_EQ(Pixel(QPoint(30, 20)), kColours[int(Sheet::Disabled)]);
 }
+
+// Places on a 50 by 40 button, far enough apart that one small block covers only one of them.
+const QPoint kAtMiddle(25, 20), kAtLeft(5, 20), kAtRight(45, 20), kAtTop(25, 5), kAtBottom(25, 34);
+
+struct PlacementCase {
+    const char* name;
+    unsigned flags;
+    QMargins margins;
+    QPoint covered;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptionPlacement : public ImageButtonTest,
+                         public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(CaptionPlacement, CoversOnlyItsOwnPlace) {
+    const PlacementCase& c = GetParam();
+    button_.resize(50, 40);
+    button_.setText(QString::fromUtf8("\u2588"));
+    button_.SetCaptionMargins(c.margins);
+    button_.SetCaptionStyle(true, 10, "DejaVu Sans", 0x0000FF, 0, 0, 0, 0,
+                            c.flags | ImageButton::kDtSingleLine);
+    for (const QPoint& at : {kAtMiddle, kAtLeft, kAtRight, kAtTop, kAtBottom})
+        EXPECT_EQ(Pixel(at), at == c.covered ? qRgb(255, 0, 0) : kColours[int(Sheet::Normal)])
+            << "at " << at.x() << "," << at.y();
+}
+
+// Without a horizontal flag the caption stands at the left, without a vertical one at the top. A
+// margin moves the centre: 36 pixels kept free at the left leave a strip around x 43, and 24 at
+// the top leave one around y 32.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptionPlacement,
+    ::testing::Values(
+        PlacementCase{"Centred", ImageButton::kDefaultCaptionFlags, QMargins(), kAtMiddle},
+        PlacementCase{"Left", ImageButton::kDtVCenter, QMargins(), kAtLeft},
+        PlacementCase{"Right", ImageButton::kDtRight | ImageButton::kDtVCenter, QMargins(),
+                      kAtRight},
+        PlacementCase{"Top", ImageButton::kDtCenter, QMargins(), kAtTop},
+        PlacementCase{"Bottom", ImageButton::kDtCenter | ImageButton::kDtBottom, QMargins(),
+                      kAtBottom},
+        PlacementCase{"LeftMargin", ImageButton::kDefaultCaptionFlags, QMargins(36, 0, 0, 0),
+                      kAtRight},
+        PlacementCase{"TopMargin", ImageButton::kDefaultCaptionFlags, QMargins(0, 24, 0, 0),
+                      kAtBottom}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageButtonTest, TooltipShowsAfterItsDelayWhileHovering) {
     button_.SetTooltip("first", true);
@@ -203,8 +366,7 @@
     EXPECT_FALSE(QToolTip::isVisible()); // not before the delay
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(QToolTip::text(), "first");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button_, &leave);
+    Leave();
     EXPECT_FALSE(button_.Hovered());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 
@@ -214,6 +376,20 @@
     // it was never scheduled.
     QTest::qWait(2 * ImageButton::kTooltipDelayMs);
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(ImageButtonTest, LeavingBeforeTheDelayShowsNoTooltip) {
+    button_.SetTooltip("brief", true);
+    button_.show();
+    Hover();
+    Leave();
+    QTest::qWait(2 * ImageButton::kTooltipDelayMs);
+    EXPECT_FALSE(QToolTip::isVisible());
+    // The tip itself is still in place: a hover that lasts shows it.
+    Hover();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+    Leave();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
 // The tip stands by the pointer, from the events' own positions: where the
